Several permission tests pass even when what they describe is broken. A window added to the data can hold keys that no count covers, and the number of groups is named but not checked. The compiled-in table is compared only by its size and main's keys. A broken JSON text may be refused for a fault other than the one its case names, and a deny is tried only after the allow. These tests should fail in such situations, because they guard which window may call which command. The program's behaviour stays as it is.

These tests exist to notice when a window can call more or less than it should. Reading them against their own comments, I find five places where the assertion is weaker than the claim beside it. None of them is wrong about today's data. The defect is that each stays green in a situation it is supposed to catch, so I treat this as a fault in the test logic and leave the program alone.

The first place is EveryLabelGetsItsWholeSet. It walks a written list of WindowCount rows and compares the number of app and shell keys for each label. The loop runs from the list to the table and never from the table back to the list. If the data gains a window that has no row, nobody asks for its keys, and every existing row still matches.

As an example, take a new label "toast" that is granted note_save. The key already exists, so the table's size stays at 230, and the counts for the listed labels do not move. The present loop passes. With the new lines, the set of labels found in the grants contains "toast" while the set collected from the rows does not, so the comparison fails and prints both sets.

I collect the counted labels inside the loop rather than writing the thirteen names out a second time. A second list would have to be kept in step with the rows, and that is the sort of drift the test is meant to prevent. The holders come from the windows field of every Grant in allowed(), which is public, so nothing has to be added to PermissionTable.

ComposedFromTwelveGroups has a similar gap. Its name and comment speak of twelve groups, yet the lines at its start check 230 keys and an empty refused() map, which say nothing about groups. The grant counts that follow cover a handful of sampled keys. An additional group for "pill" alone that repeats a key outside that sample, and one pill already holds, would leave the size at 230 and the sampled counts as they are.

The table keeps no list of groups, but each Grant carries the labels of the group it came from. The distinct label lists therefore stand for the groups, and I expect 12 of them. In the example above the list {"pill"} appears beside {"pill", "pill-zone"}, which makes 13. Two groups with identical label lists would count as one, and I accept that limit: what I pin down is how the windows are divided, and reading the raw JSON a second time just to count array entries would test the file instead of the composed table.

CompiledInTableMatchesTheDataFile promises a match but compares only main's keys and the number 230. Suppose build_permissions() returned a table in which a key shared by pill and pill-zone went to pill alone. Main's keys would be equal and the size would still be 230, so the present test passes although pill-zone has lost a command.

The new lines go through every key of the parsed table, look it up in the built one, and compare the number of grants and then the windows of each grant. In the example the comparison sees {"pill"} against {"pill", "pill-zone"} and names the key. Because the size check stays, finding all keys of one table in the other also rules out extra keys. Grant declares no equality operator, so I compare its windows directly. I also expect the built refused() map to be empty, since an unexpected refusal would change decisions without touching allowed(). The order of grants is compared too, which is safe because both tables should come from the same embedded text by the same reading.

BrokenFilesAreRefusedNotCrashed has the subtlest weakness. Each of its seven cases asserts only that read_permissions gives no value. A text can be refused for a reason unrelated to the case's name, and the test cannot tell the difference. If the reader began to demand some further field in each manifest, SetLoop and NoDefaultSet would be refused for lacking that field, and the loop check or the default-set check could disappear unnoticed.

One remedy would be to compare error texts. I decide against it because the header promises an error string but not its wording for these faults, so the test would break on every rephrasing. Instead each case gets a second text in which the named fault is put right, and that text must be read. NoDefaultSet, for instance, pairs a manifest without "default" with the same manifest holding "default": []. The first is refused and the second accepted, so the missing set is what decides. Under the imagined further field, the second text would be refused and the case would fail with its name and the error.

The corrected texts have to be valid by the format the header describes. An empty default set differs from an absent one, a command named "a_b" yields "allow-a-b", and two manifests with different keys are not duplicates. NotJson is a little different, because a lone "{" has no single small correction; its partner is the smallest complete file, with empty manifests and windows. The comment above the test says that every text must come back as an error, which would become false, so it has to speak of the broken texts only.

DeniedKeysWinOverGrants says that the deny must be applied after all groups are merged, but it tries one order: the allow for main first, then the deny. A table that simply erased an existing grant on meeting a deny would pass. With the deny first, such a table would have nothing to erase, the later allow would stand, and allows("main", "note_save") would return true. That is the failure the comment warns about, and the present input cannot show it.

I run the same expectations over three arrangements: deny after the allow, deny before it, and both within one group. For all three, main must be refused note_save and pill must keep it. The header keeps granted and refused keys in separate maps, so the decision probably does not depend on order, and these cases pin that down. I assert only allows() here, because the header describes keys_for() as the keys granted to a label and does not say whether a denied one is left out. SCOPED_TRACE names the arrangement when something fails.

No existing expectation is given up: the counts, main's key comparison, the seven refusals and the two original deny checks all remain. The new code needs only std::set, std::vector and std::string, which this test code already uses, so no further include is required. What remains is to run the whole test binary once against the current data, since the twelve label lists and the equality of the two tables depend on the embedded file.

@@ -147,6 +147,7 @@
 // Complements the single cases above: a key added to or lost from a window changes its count even
 // if no case names that key.
 TEST(PermissionTable, EveryLabelGetsItsWholeSet) {
+  std::set<std::string> counted;
   for (const auto& c :
        {WindowCount{"main", 108, 99}, WindowCount{"card", 2, 98}, WindowCount{"mark", 13, 97},
         WindowCount{"panel", 1, 98}, WindowCount{"pointer", 1, 97}, WindowCount{"pill", 30, 7},
@@ -159,7 +160,13 @@
     for (const auto& key : table().keys_for(c.label)) (key.starts_with("plugin:") ? shell : app)++;
     EXPECT_EQ(app, c.app_commands) << c.label;
     EXPECT_EQ(shell, c.shell_commands) << c.label;
-  }
+    counted.insert(c.label);
+  }
+  // The other direction: a window that holds keys but has no row above would go uncounted.
+  std::set<std::string> holders;
+  for (const auto& [key, grants] : table().allowed())
+    for (const auto& grant : grants) holders.insert(grant.windows.begin(), grant.windows.end());
+  EXPECT_EQ(holders, counted);
 }
 
 // Thirteen labels come from twelve groups because pill and pill-zone share one.
@@ -167,6 +174,12 @@
   // 230 is the 131 app commands plus 99 shell commands, the same 99 that main holds.
   EXPECT_EQ(table().allowed().size(), 230u);
   EXPECT_TRUE(table().refused().empty());
+  // Every grant carries the labels of the group it came from, so the distinct lists of labels
+  // stand for the groups.
+  std::set<std::vector<std::string>> groups;
+  for (const auto& [key, grants] : table().allowed())
+    for (const auto& grant : grants) groups.insert(grant.windows);
+  EXPECT_EQ(groups.size(), 12u);
   struct GrantCount {
     std::string key;
     // Counts groups, not windows: pill_event has a single grant although two windows hold it.
@@ -210,10 +223,19 @@
 
 TEST(PermissionTable, CompiledInTableMatchesTheDataFile) {
   // Goes through build_permissions(), the other way to obtain the table, and compares it with the
-  // one parsed here by its size and by main's keys.
+  // one parsed here key by key: the same grants to the same windows, in the same order.
   const auto built = tw::build_permissions().table;
   EXPECT_EQ(built.keys_for("main"), table().keys_for("main"));
   EXPECT_EQ(built.allowed().size(), 230u);
+  EXPECT_TRUE(built.refused().empty());
+  // With the sizes equal, finding each parsed key in the built table rules out extra keys too.
+  for (const auto& [key, grants] : table().allowed()) {
+    auto it = built.allowed().find(key);
+    ASSERT_NE(it, built.allowed().end()) << key;
+    ASSERT_EQ(it->second.size(), grants.size()) << key;
+    for (std::size_t i = 0; i < grants.size(); ++i)
+      EXPECT_EQ(it->second[i].windows, grants[i].windows) << key;
+  }
 }
 
 // The services the core uses itself: each command has its two permissions, the default sets are
@@ -364,47 +386,82 @@
     EXPECT_FALSE(catalogue.resolve(unknown).has_value()) << unknown;
 }
 
-// Every text must come back as an error value, since the callers look at has_value() and catch
-// nothing.
+// Every broken text must come back as an error value, since the callers look at has_value() and
+// catch nothing.
 TEST(PermissionData, BrokenFilesAreRefusedNotCrashed) {
   struct Case {
     std::string name;
     std::string json;
+    // The text with the named fault put right. It has to be read, or the broken one might be
+    // refused for something other than its name says.
+    std::string mended;
   };
   // SetLoop names itself as a member, so expansion without a check would not end; it is refused
   // although no window uses the set. DuplicateKey must fail too, as many JSON readers would
   // quietly keep one of the two manifests.
   for (const auto& c : {
-           Case{"NotJson", "{"},
-           Case{"NoWindows", R"({"manifests": {}})"},
+           Case{"NotJson", "{", R"({"manifests": {}, "windows": []})"},
+           Case{"NoWindows", R"({"manifests": {}})", R"({"manifests": {}, "windows": []})"},
            Case{"UnknownReference",
                 R"({"manifests": {"__app-acl__": {"commands": ["a_b"]}},
-                    "windows": [{"windows": ["main"], "permissions": ["allow-c"]}]})"},
+                    "windows": [{"windows": ["main"], "permissions": ["allow-c"]}]})",
+                R"({"manifests": {"__app-acl__": {"commands": ["a_b"]}},
+                    "windows": [{"windows": ["main"], "permissions": ["allow-a-b"]}]})"},
            Case{"SetLoop",
                 R"({"manifests": {"x": {"commands": [], "default": ["x:default"]}},
+                    "windows": []})",
+                R"({"manifests": {"x": {"commands": [], "default": []}},
                     "windows": []})"},
            Case{"NoDefaultSet",
                 R"({"manifests": {"x": {"commands": []}},
+                    "windows": [{"windows": ["main"], "permissions": ["x:default"]}]})",
+                R"({"manifests": {"x": {"commands": [], "default": []}},
                     "windows": [{"windows": ["main"], "permissions": ["x:default"]}]})"},
-           Case{"CommandNotText", R"({"manifests": {"x": {"commands": [1]}}, "windows": []})"},
+           Case{"CommandNotText", R"({"manifests": {"x": {"commands": [1]}}, "windows": []})",
+                R"({"manifests": {"x": {"commands": ["a"]}}, "windows": []})"},
            Case{"DuplicateKey",
                 R"({"manifests": {"x": {"commands": []}, "x": {"commands": []}},
+                    "windows": []})",
+                R"({"manifests": {"x": {"commands": []}, "y": {"commands": []}},
                     "windows": []})"},
-       })
+       }) {
     EXPECT_FALSE(tw::read_permissions(c.json).has_value()) << c.name;
-}
-
-// The allow and the deny for main come from separate groups, so the deny has to be applied after
-// all groups are merged. It is tied to its own windows: pill keeps the same command.
+    auto mended = tw::read_permissions(c.mended);
+    EXPECT_TRUE(mended.has_value()) << c.name << ": " << mended.error();
+  }
+}
+
+// The deny for main has to win wherever it stands: after the allow, before it, or in the same
+// group. DenyFirst would fail if a deny only took away the grants made so far. The deny is tied
+// to its own windows: pill keeps the same command.
 TEST(PermissionData, DeniedKeysWinOverGrants) {
-  auto read = tw::read_permissions(R"({
-    "manifests": {"__app-acl__": {"commands": ["note_save"]}},
-    "windows": [{"windows": ["main"], "permissions": ["allow-note-save"]},
-                {"windows": ["main"], "permissions": ["deny-note-save"]},
-                {"windows": ["pill"], "permissions": ["allow-note-save"]}]})");
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_FALSE(read->table.allows("main", "note_save"));
-  EXPECT_TRUE(read->table.allows("pill", "note_save"));
+  struct Case {
+    std::string name;
+    std::string json;
+  };
+  for (const auto& c : {
+           Case{"AllowFirst",
+                R"({"manifests": {"__app-acl__": {"commands": ["note_save"]}},
+                    "windows": [{"windows": ["main"], "permissions": ["allow-note-save"]},
+                                {"windows": ["main"], "permissions": ["deny-note-save"]},
+                                {"windows": ["pill"], "permissions": ["allow-note-save"]}]})"},
+           Case{"DenyFirst",
+                R"({"manifests": {"__app-acl__": {"commands": ["note_save"]}},
+                    "windows": [{"windows": ["main"], "permissions": ["deny-note-save"]},
+                                {"windows": ["main"], "permissions": ["allow-note-save"]},
+                                {"windows": ["pill"], "permissions": ["allow-note-save"]}]})"},
+           Case{"SameGroup",
+                R"({"manifests": {"__app-acl__": {"commands": ["note_save"]}},
+                    "windows": [{"windows": ["main"],
+                                 "permissions": ["allow-note-save", "deny-note-save"]},
+                                {"windows": ["pill"], "permissions": ["allow-note-save"]}]})"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto read = tw::read_permissions(c.json);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->table.allows("main", "note_save"));
+    EXPECT_TRUE(read->table.allows("pill", "note_save"));
+  }
 }
 
 // The key appears in the text exactly as it was called, with the plugin prefix and bar kept.
